The GTK drawing tests check the damaged region for a single view that is redrawn whole, and record only the clip's bounding box. A host that repainted everything between two distant changed views would pass unnoticed. Please cover two separate damaged views in one drawing, damage to a named part of a view (inside it, overlapping its edge, outside it, and not finite), and damage under a scrolled container and a scaled view. Also check that damage after a window resize reaches the newly gained area. Needless repainting is what this damage tracking exists to avoid.

The root view in these tests records its clip with cairo_clip_extents, which returns the smallest rectangle enclosing the clip. For one damaged view that is the whole truth, because the clip is one rectangle. For two damaged views that lie apart it is not: the extents are the same whether the host invalidated two small boxes or the one large box around them. So the present recording cannot detect the most likely way for damage tracking to degrade, which is merging rectangles.

Take a view at 20, 30 of size 40 by 20 and another at 300, 200 of size 50 by 30. Together their extents run from 20 to 350 in x and from 30 to 230 in y, so clips.back() is 20, 30, 330, 200 in both situations. That box has an area of 66000 square points, while the two views cover 800 and 1500. With the clip's own rectangles recorded, the good case gives two entries equal to the two frames, and the merged case gives a single entry of 330 by 200.

For this I use cairo_copy_clip_rectangle_list, which belongs to the cairo library the recording already calls. It reports rectangles in user space, like the extents, so the values compare directly with window points at any device scale. If a clip cannot be expressed as rectangles, cairo returns a list with a count of zero. In that case the vector stays empty and the size check fails, which is the outcome I want, so draw needs no extra assertion. The list has to be released with cairo_rectangle_list_destroy.

I keep clips as it is, because the existing checks read it and the history of extents is still useful. The new region member holds only the latest drawing. The test compares it straight after the awaited draw, so a history of lists would add nothing. Clearing it at every draw also means that it cannot mix rectangles from two drawings.

I do not want to depend on the order in which cairo lists the rectangles. The check therefore asks for exactly two entries and counts each frame once with std::count. Together these conditions exclude a merged box, a missing view and an additional rectangle.

Two separate views are expected to come out as two rectangles because of how the host is specified: it collects the view layer's damage just before GTK's redraw and invalidates only those rectangles, and GTK clips the drawing to them. Both views must be marked before the event loop runs again, so that one drawing serves them both. Marking them inside one callable, with the wait starting only afterwards, guarantees that order.

The second gap is setNeedsDisplayInRect. Its contract is that it damages only the given rectangle, cut at the view's bounds, that a rectangle outside the bounds changes nothing, and that a non-finite one damages the whole view. The region test here marks its view only through setNeedsDisplay, so none of these rules is checked on a real window by that test. They are worth pinning down on screen, because the rectangle still has to be moved into window coordinates and widened to whole points.

With the view at 120.5, 40.25, the part 10, 5, 8, 6 lies at x 130.5 to 138.5 and y 45.25 to 51.25. Widened outward it becomes 130 to 139 and 45 to 52, so the clip is 130, 45, 9, 7. The part 20, 10, 50, 50 overruns the 30 by 20 bounds and is cut to 10 by 10. In the window that is 140.5 to 150.5 by 50.25 to 60.25, which widens to 140, 50, 11, 11. A NaN origin has to give the whole box again, 120, 40, 31, 21.

The outside case needs a different form of check, since there is no drawing to wait for. I note drawCount, mark a rectangle that starts at x 40 in a view 30 wide, let events run for a tenth of a second and expect the same count. This is a bounded check and not a proof, but a wrongly scheduled redraw should probably arrive well within that time.

The third gap is the path from a view's coordinates to the window's. The existing damaged view sits directly in the root, with no scrolling and no transform, so only its frame origin counts. A container at 50, 60 whose bounds origin is at y 30 should place a row with frame origin 10, 40 at 60, 70 in the window. A view of 20 by 10 at 200, 100 scaled by two about its centre should cover 190, 95, 40, 20. I choose a factor of two so that the arithmetic is exact and no rounding can widen the box by a point.

The resize test stops once the root has been drawn at 640 by 250. It does not show that later partial damage uses the new size. Marking 380, 200, 400, 100 in the pinned view is a compact way to ask that: cut at the new bounds it leaves 380, 200, 260, 50. If the old bounds of 400 by 300 were still used, the box would be only 20 wide and the check would fail.

All of these cases need the same two steps as the existing region test: waiting out the repaint that GTK makes when focus changes, and waiting for a draw that follows the damage. Copying them into each test would repeat the subtle part, namely the drawCount snapshot taken before marking. So the alias GtkDrawingTest becomes a small fixture class derived from GtkWindowFixture, with one helper for each step. The suite name stays the same, and open and the other inherited members are used as before.

The wait for focus still does not assert, just as today, because it is only there to get the focus repaint out of the way. The wait for the draw does assert. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test and no stale clip is compared.

I considered checking the retained pixels with a screenshot as well, by changing a colour without marking the whole view. That would rest on how the screenshot flushes pending drawing and would mix two subjects, whereas the clip answers the question directly. The existing expectations all stay, and what they check is not loosened: the first region test only goes through the shared helpers now.

@@ -2,7 +2,8 @@
  * Checks the GTK window host's drawing: which region a root view is asked to redraw and at what
  * device scale, that a resize reaches the view tree as new bounds and a layout pass, and that
  * writeScreenshot saves the window's pixels to a PNG. On each draw, ClipRecordingView reads the
- * cairo clip and the surface's device scale out of the current GraphicsContext. pixelAt reads RGB
+ * cairo clip (its extents and the rectangles it is made of) and the surface's device scale out of
+ * the current GraphicsContext. pixelAt reads RGB
  * values out of a loaded GdkPixbuf so that screenshots can be checked pixel by pixel. Each test
  * opens its root view through GtkWindowFixture, which returns only once the first drawing is done.
  */
@@ -14,7 +15,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace platform::ui;
@@ -40,6 +44,16 @@
         // smallest rectangle that encloses the clip.
         cairo_clip_extents(cairo->cairo(), &x1, &y1, &x2, &y2);
         clips.push_back(Rect{x1, y1, x2 - x1, y2 - y1});
+        // The extents hide any gap inside the clip, so its own rectangles are kept too, also in
+        // user space. Cairo lists none when the clip is not made of rectangles.
+        cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo->cairo());
+        region.clear();
+        for (int i = 0; i < list->num_rectangles; ++i)
+        {
+            const cairo_rectangle_t& r = list->rectangles[i];
+            region.push_back(Rect{r.x, r.y, r.width, r.height});
+        }
+        cairo_rectangle_list_destroy(list);
         double sx = 0, sy = 0;
         // The target surface's device scale, compared with the host's scaleFactor; only the x
         // scale is kept.
@@ -53,7 +67,9 @@
         // layout.
         ++layouts;
     }
+    // The clip's extents at every drawing, and the rectangles of the latest drawing's clip.
     std::vector<Rect> clips;
+    std::vector<Rect> region;
     double deviceScale = 0.0;
     int layouts = 0;
 };
@@ -82,7 +98,28 @@
     return std::filesystem::path(YOX_TEST_OUTPUT_DIR) / "gtk" / name;
 }
 
-using GtkDrawingTest = yoxtest::GtkWindowFixture;
+class GtkDrawingTest : public yoxtest::GtkWindowFixture
+{
+protected:
+    // Waits for the window's first focus (GTK repaints the whole window when its focus state
+    // changes) and lets that repaint finish, so it is not mistaken for a draw waited for later.
+    void letFocusRepaintFinish()
+    {
+        waitFor([&] { return host->isActive(); });
+        settle(0.1);
+    }
+
+    // Runs `damage`, which marks views for drawing, and waits until that has been drawn.
+    void redraw(const std::function<void()>& damage)
+    {
+        // The snapshot makes the wait accept only a draw that comes after the damage.
+        const auto drawsBefore = host->drawCount();
+        damage();
+        ASSERT_TRUE(
+            waitFor([&] { return host->drawCount() > drawsBefore && !host->hasPendingDrawing(); }))
+            << "the damage was never drawn";
+    }
+};
 
 TEST_F(GtkDrawingTest, OnlyTheDamagedRegionIsDrawnAtTheScreensScale)
 {
@@ -95,17 +132,83 @@
     EXPECT_EQ(root->clips.back(), (Rect{0, 0, 400, 300})) << "the first drawing covers the window";
     EXPECT_EQ(root->deviceScale, host->scaleFactor());
 
-    // The window's first focus (GTK repaints the whole window when its focus state changes).
-    waitFor([&] { return host->isActive(); });
-    // Lets the focus repaint finish, so it is not mistaken for the draw waited for below.
-    settle(0.1);
-    // The snapshot makes the wait below accept only a draw that comes after setNeedsDisplay.
-    const auto drawsBefore = host->drawCount();
-    small->setNeedsDisplay();
-    ASSERT_TRUE(waitFor([&] { return host->drawCount() > drawsBefore && !host->hasPendingDrawing(); }));
+    letFocusRepaintFinish();
+    ASSERT_NO_FATAL_FAILURE(redraw([&] { small->setNeedsDisplay(); }));
     // x 120.5 to 150.5 widens to 120 to 151, giving width 31; y 40.25 to 60.25 widens to 40 to 61,
     // giving height 21.
     EXPECT_EQ(root->clips.back(), (Rect{120, 40, 31, 21})) << "the view's box, widened to whole points";
+}
+
+TEST_F(GtkDrawingTest, SeparateDamagedViewsLeaveTheSpaceBetweenThemUndrawn)
+{
+    auto root = View::create<ClipRecordingView>(Rect{0, 0, 400, 300});
+    auto first = View::create<View>(Rect{20, 30, 40, 20});
+    auto second = View::create<View>(Rect{300, 200, 50, 30});
+    root->addSubview(first);
+    root->addSubview(second);
+    open(root);
+    letFocusRepaintFinish();
+
+    // Both are marked before any event is handled, so one drawing serves them both.
+    ASSERT_NO_FATAL_FAILURE(redraw(
+        [&] {
+            first->setNeedsDisplay();
+            second->setNeedsDisplay();
+        }));
+    EXPECT_EQ(root->clips.back(), (Rect{20, 30, 330, 200})) << "the box around both views";
+    // The order of the rectangles is cairo's affair.
+    EXPECT_EQ(root->region.size(), 2u);
+    EXPECT_EQ(std::count(root->region.begin(), root->region.end(), first->frame()), 1);
+    EXPECT_EQ(std::count(root->region.begin(), root->region.end(), second->frame()), 1);
+}
+
+TEST_F(GtkDrawingTest, OnlyTheNamedPartOfAViewIsDrawn)
+{
+    auto root = View::create<ClipRecordingView>(Rect{0, 0, 400, 300});
+    auto small = View::create<View>(Rect{120.5, 40.25, 30, 20});
+    root->addSubview(small);
+    open(root);
+    letFocusRepaintFinish();
+
+    // In the window: x 130.5 to 138.5 and y 45.25 to 51.25, widened to whole points.
+    ASSERT_NO_FATAL_FAILURE(redraw([&] { small->setNeedsDisplayInRect(Rect{10, 5, 8, 6}); }));
+    EXPECT_EQ(root->clips.back(), (Rect{130, 45, 9, 7}));
+
+    // Cut at the view's bounds: x 140.5 to 150.5 and y 50.25 to 60.25 are left.
+    ASSERT_NO_FATAL_FAILURE(redraw([&] { small->setNeedsDisplayInRect(Rect{20, 10, 50, 50}); }));
+    EXPECT_EQ(root->clips.back(), (Rect{140, 50, 11, 11}));
+
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_NO_FATAL_FAILURE(redraw([&] { small->setNeedsDisplayInRect(Rect{notFinite, 0, 5, 5}); }));
+    EXPECT_EQ(root->clips.back(), (Rect{120, 40, 31, 21})) << "the whole view";
+
+    // Beyond the view's right edge: nothing to draw.
+    const auto drawsBefore = host->drawCount();
+    small->setNeedsDisplayInRect(Rect{40, 0, 10, 10});
+    settle(0.1);
+    EXPECT_EQ(host->drawCount(), drawsBefore);
+}
+
+TEST_F(GtkDrawingTest, DamageIsWhereScrolledAndScaledViewsAppear)
+{
+    auto root = View::create<ClipRecordingView>(Rect{0, 0, 400, 300});
+    auto container = View::create<View>(Rect{50, 60, 100, 80});
+    // Scrolled down by 30, so the row appears 30 higher than its frame says.
+    container->setBounds(Rect{0, 30, 100, 80});
+    auto row = View::create<View>(Rect{10, 40, 20, 15});
+    container->addSubview(row);
+    root->addSubview(container);
+    // Twice the size about its centre, (210, 105).
+    auto enlarged = View::create<View>(Rect{200, 100, 20, 10});
+    enlarged->setTransform(AffineTransform::scale(2, 2));
+    root->addSubview(enlarged);
+    open(root);
+    letFocusRepaintFinish();
+
+    ASSERT_NO_FATAL_FAILURE(redraw([&] { row->setNeedsDisplay(); }));
+    EXPECT_EQ(root->clips.back(), (Rect{60, 70, 20, 15}));
+    ASSERT_NO_FATAL_FAILURE(redraw([&] { enlarged->setNeedsDisplay(); }));
+    EXPECT_EQ(root->clips.back(), (Rect{190, 95, 40, 20}));
 }
 
 TEST_F(GtkDrawingTest, ResizingTheWindowGivesNewBoundsAndALayoutPass)
@@ -135,6 +238,12 @@
             return root->clips.back() == Rect{0, 0, 640, 250};
         }))
         << "drawn at its new size";
+
+    // Damage made now is cut at the new bounds: it reaches past the old width of 400 and stops at
+    // 640 by 250.
+    letFocusRepaintFinish();
+    ASSERT_NO_FATAL_FAILURE(redraw([&] { pinned->setNeedsDisplayInRect(Rect{380, 200, 400, 100}); }));
+    EXPECT_EQ(root->clips.back(), (Rect{380, 200, 260, 50}));
 }
 
 TEST_F(GtkDrawingTest, AScreenshotHoldsTheWindowsPixels)
